When the sound renderer offers no DirectSound device, ENG_fn_bStartSoundAndMovieAudio creates one for the movies and then forgets it. ENG_fn_vCloseEngine leaves that device alive, and a repeated start creates another beside it. If the creation fails, the result is ignored and nothing tells us that the movies got no device.

Please have the engine close give back a device that was made only for movies, keep a repeated start from piling up devices, and log a failed creation as an error. The renderer's own device must stay untouched, and the return value must still report the sound start alone.

ENG_fn_bStartSoundAndMovieAudio picks the movies' output in two steps. It takes RDSound3D::GetDSObject() when SND_fn_lGetRendererCaps() answers non-zero, and otherwise pDevice is null and DirectSoundCreate8 is asked for the default playback device. In the second case the engine is the creator of a COM object, but the only pointer to it is the local pDevice. After BinkSetSoundSystem(pDevice) the function returns, and no code in this function can release the device later.

The cause is that the two cases look alike once pDevice is filled, although their ownership differs. The renderer's device belongs to the sound engine and must not be released here. The fallback device belongs to this function's caller side, that is, to the engine start and close. I therefore want to remember only the fallback device, in a file-local pointer s_pMovieDevice, so that a non-null value always means that the device is ours to release.

Take a renderer that reports caps 0 and a DirectSoundCreate8 that succeeds. Under the present lines the device starts with one reference, goes to BinkSetSoundSystem, and that reference is still held after ENG_fn_vCloseEngine. Calling the start a second time in the same conditions makes a second device and loses the first. With the new lines the first call stores the device in s_pMovieDevice. A second call releases it before creating its successor, and the close releases whatever is held, so the engine's reference count returns to zero.

The failing creation is the other half of the same fallback. Suppose DirectSoundCreate8 returns DSERR_NODRIVER. Today the HRESULT is discarded, and whatever stands in pDevice goes on to BinkSetSoundSystem, which is null if the call left the pointer alone. I check the result with FAILED, set s_pMovieDevice back to null, and log an error in the style of the other start-up messages. BinkSetSoundSystem is still called, and it now receives null for certain. I keep that call because leaving it out could leave the movie player on a pointer from an earlier start.

Releasing the device without telling the movie player would trade a leak for a dangling pointer. For that reason the release lives in one helper, ReleaseMovieDevice, which calls BinkSetSoundSystem(nullptr) before Release and then clears the pointer. When nothing is held, the helper returns at once. A first start, or a close after movies ran on the renderer's device, therefore makes no extra call into the movie player. Both the start and the close use this helper, so the order of detaching and releasing is written only once.

I considered returning false when the movie device cannot be made, but the comment at the end of the function says that True reports the sound start alone, and the application tests that result. A missing movie device should not be mistaken for missing sound. I also considered reusing a held device on a repeated start. That would save one creation, but it would need a separate path for a renderer that has gained a device in the meantime. Releasing first handles both situations in the same way.

In ENG_fn_vCloseEngine the release goes just ahead of SND_fn_vCloseSoundModule, under the step name already reported there. A separate step would change the sequence of reported names for no real benefit, since one name may cover several calls. One assumption still has to be checked: no movie may be open on the device when the engine closes. The shut-down probably closes movies earlier, because a movie playing on the renderer's device would face the same problem when that device goes away.

A test should pin down four things with a substitute DirectSound. A start with no renderer device followed by a close leaves no reference on the created device. Two such starts and one close release both devices. A failing creation still returns true and hands null to the movie player. With a renderer device present, the close never releases that device. The existing expectation that ENG_fn_bStartSoundAndMovieAudio is false when sound does not start is unaffected, because that early return stands before all of this. The comment at the top that describes the separate sound call should also mention the release, since the close now has a part in it.

@@ -4,7 +4,8 @@
  * when physics fails; a frame graph that cannot be built is logged and the start still counts as
  * good. Reset covers sound, sequences, the path queue and the engine state, while close takes the
  * modules down in roughly the order they were started, not the reverse. Sound and movie audio
- * start through a separate call, which takes its handles from the application record.
+ * start through a separate call, which takes its handles from the application record; a playback
+ * device that call made for the movies alone is released by the close.
  */
 #include "engine/exe/eng_engine_modules.h"
 
@@ -60,6 +61,20 @@
     ENG_fn_vEngineStep(szStep);
 }
 
+// The DirectSound device made for the movies when the renderer has none; null while they play on
+// the renderer's device, which belongs to the sound engine and is never released here.
+IDirectSound8* s_pMovieDevice = nullptr;
+
+void ReleaseMovieDevice()
+{
+    if (!s_pMovieDevice)
+        return;
+    // The movie player lets go of the device first, so it is not left with a released one.
+    BinkSetSoundSystem(nullptr);
+    s_pMovieDevice->Release();
+    s_pMovieDevice = nullptr;
+}
+
 }  // namespace
 
 void ENG_fn_vSetPhysicsInit(ENG_tdpfn_bModuleInit pfnInit)
@@ -242,6 +257,8 @@
     SAV_fn_vDestroyDiskSaveDevice();
 
     Step("SND_fn_vCloseSoundModule");
+    // Does nothing when the movies played on the renderer's device or sound never started.
+    ReleaseMovieDevice();
     SND_fn_vCloseSoundModule();
 
     Step("PHY_fn_vReleaseAllCloth");
@@ -268,10 +285,19 @@
     // Movies play on the sound engine's device, or on one of their own when
     // the renderer has none.
     IDirectSound8* pDevice = SND_fn_lGetRendererCaps() ? RDSound3D::GetDSObject() : nullptr;
-    // Reached with null when the renderer reports no caps or has no DirectSound object; the null
-    // device id asks DirectSound for the default playback device.
-    if (!pDevice)
-        DirectSoundCreate8(nullptr, &pDevice, nullptr);
+    // A device kept from an earlier start goes first, so no more than one is held at a time.
+    ReleaseMovieDevice();
+    // Entered when the renderer reports no caps or has no DirectSound object; the null device id
+    // asks DirectSound for the default playback device.
+    if (!pDevice) {
+        if (FAILED(DirectSoundCreate8(nullptr, &s_pMovieDevice, nullptr))) {
+            // Whatever the failed call left in the pointer is not a device to use or release.
+            s_pMovieDevice = nullptr;
+            Trov::Log(Trov::LogError, "ENG: no DirectSound device can be created for the movies\n");
+        }
+        pDevice = s_pMovieDevice;
+    }
+    // Null after a failed creation: the movie player then keeps no device of an earlier start.
     BinkSetSoundSystem(pDevice);
     // True reports the sound start alone; the outcome of the movie device does not change it.
     return true;
